The time tests can miss or hide a wrong answer. Time points are only tried against a microsecond log, so code that ignored the log's unit there would still pass, and ISO parsing is not tried in nanoseconds. The time-point test also stops at the first text whose acceptance is wrong, leaving later texts unchecked. Failure messages omit the unit, although the same text can be valid in one unit and refused in another. Please cover the missing units, check every time-point row on each run, and have failures name both input and unit.

The function `parse_time_point` takes a text and a `TimeUnit`, and the loop that exercises it passes the literal `TimeUnit::us` for every row. The unit is therefore an argument that the test never varies. If the parser dropped it and counted in microseconds regardless, every expectation in that loop would still hold. That is a real hole, because a log can count in nanoseconds, milliseconds or seconds just as well, and `--start` and `--end` accept these texts.

The same loop has a second fault. It uses `ASSERT_EQ` on `has_value()`, and a fatal assertion returns from the test body. If "soon" were wrongly accepted, the empty text in the next row would never be tried. The comment in the loop admits this and explains why: `*c.resolved` is only safe to read once both sides agree that a value exists. So the early exit is a consequence of how the comparison is written, not something that the test wants.

The third weakness is in the messages. The ISO and duration loops stream `c.text`, the format loop streams `c.ticks`, and none of them streams `c.unit`. Google Test prints the expression `c.unit` as source text but not its value. The unit decides the answer: "2023-11-14T22:13:20.1234567Z" is refused in microseconds because its fraction is finer than a tick, whereas in nanoseconds it is exact. A message with the text alone leaves the reader to work out which row failed from the expected value. For the empty time-point text, the streamed part of the message is blank.

For the early exit, the simplest cure is the approach that the ISO test already takes: compare two optionals. An empty result equals only an empty expectation, and two present values compare by value. A small helper, `resolve_text`, parses the text, returns `std::nullopt` if it is refused, and otherwise returns the result of `resolve`. A single non-fatal `EXPECT_EQ` then covers acceptance and value together, and nothing is dereferenced on the expectation's side. No check is lost, since the one comparison fails whenever either of the two present ones would.

I considered keeping the two-step form with `EXPECT_EQ` on `has_value()` and an `if` that requires both sides to be present. That would also run every row, but it needs two assertions and a guard to say what one comparison says. It would also report only true against false on a refusal mismatch, while the optional comparison shows the value that was wrongly returned or wrongly missing.

For the unit gap, I prefer a separate test to a unit column in the existing table. The rows there are written against `kStart` and `kEnd`, which are microsecond counts, and those numbers would mean a different moment in any other unit. In the new test the bounds are built for each row from `ticks_per_second`, as 1'700'000'000 and 1'700'000'020 seconds, so the log covers the same twenty seconds whatever the unit. The largest product, in nanoseconds, is about 1.7e18, which fits in `int64_t`.

The expected values stay literal instead of being computed from the same factor. If `ticks_per_second` itself were wrong, literal values would disagree with it, whereas computed ones could go wrong in step with the bounds. The rows cover an ISO time, an offset from the start and an offset from the end, each in seconds, milliseconds and nanoseconds. A bare "1700000005" appears in seconds and in nanoseconds and must give the same number both times, because a raw integer is already a tick and must not be scaled.

Take "+10s" in a seconds log as an example. The start is 1'700'000'000, so the right answer is 1'700'000'010. A parser stuck on microseconds would add 10'000'000 and return 1'710'000'000. The present loop cannot notice this, since it only asks about `TimeUnit::us`; the new row fails, and its message carries the text and the unit. The row "start+7ns" adds a different kind of check: its answer, 1'700'000'000'000'000'007, has a last digit that would be lost if the value went through a `double` on the way.

The ISO table gets two nanosecond rows. The first repeats the seven-decimal text directly after the microsecond row that refuses it, and expects 1'700'000'000'123'456'700. Placing the two together shows that the refusal depends on the unit and not on the number of digits as such. The second uses all nine decimals and expects 1'700'000'000'123'456'789. Both follow from the declared rule that only fractions finer than the unit are refused, so they should pass with the program as it stands.

For the messages, a helper called `row_name` puts the text in quotes and appends the name from `time_unit_name`. The quotes make the empty text visible, so that row should read as `"" in us`, provided that the unit names are the usual short ones. The format loop has ticks instead of a text, so it passes `std::to_string(c.ticks)` through the same helper. I do not use `SCOPED_TRACE`, because each loop has exactly one assertion and streaming to it is the habit here already.

One case I leave out deliberately is an offset that is not a whole number of ticks, such as a few nanoseconds from the start of a microsecond log. `parse_duration` is documented to refuse such a length, and `parse_time_point` probably relies on it, but that would have to be checked first. The new rows use only offsets that are whole in their unit, so their results follow directly from the declared forms.

The helpers use `std::string`, `std::string_view`, `std::optional` and `int64_t` directly, so the test should include the standard headers for them instead of relying on `time_format.h` to bring them in. `resolve_text` also spells out `std::optional<TimePoint>`, which puts the existing using-declaration for `TimePoint` to work. What matters in the end is that each row gives its own verdict: a wrong answer in one must neither end the loop nor leave any doubt about which input and which unit produced it.

@@ -1,5 +1,10 @@
 // Times as the tool prints them and as users type them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "time_format.h"
 
@@ -7,6 +12,21 @@
 
 using ostrel::TimePoint;
 using ostrel::TimeUnit;
+
+// Names a table row in a failure message. The unit belongs in it, since the same text can be right
+// in one unit and refused in another; the quotes keep an empty text visible.
+std::string row_name(std::string_view text, TimeUnit unit) {
+    return "\"" + std::string(text) + "\" in " + std::string(ostrel::time_unit_name(unit));
+}
+
+// Parses and resolves in one step, empty if the text is refused, so that a single non-fatal
+// comparison checks both refusal and value and the loop goes on to the next row.
+std::optional<int64_t> resolve_text(std::string_view text, TimeUnit unit, int64_t log_start,
+                                    int64_t log_end) {
+    const std::optional<TimePoint> point = ostrel::parse_time_point(text, unit);
+    if (!point) return std::nullopt;
+    return point->resolve(log_start, log_end);
+}
 
 // The unit sets the number of decimals: none for s, three for ms, six for us, nine for ns, with
 // trailing zeros kept. Tick -1 must round down to the previous second and show .999999, not a
@@ -26,7 +46,10 @@
         {-1, TimeUnit::us, "1969-12-31T23:59:59.999999Z"},
         {951'782'400'000'000, TimeUnit::us, "2000-02-29T00:00:00.000000Z"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ostrel::format_iso(c.ticks, c.unit), c.iso) << c.ticks;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ostrel::format_iso(c.ticks, c.unit), c.iso)
+            << row_name(std::to_string(c.ticks), c.unit);
+    }
 }
 
 // A time without a zone is read as UTC, a space may replace the T, and seconds or the whole time
@@ -48,6 +71,8 @@
         {"2023-11-14", TimeUnit::s, 1'699'920'000},
         {"1969-12-31T23:59:59.999999Z", TimeUnit::us, -1},
         {"2023-11-14T22:13:20.1234567Z", TimeUnit::us, std::nullopt},  // finer than the unit
+        {"2023-11-14T22:13:20.1234567Z", TimeUnit::ns, 1'700'000'000'123'456'700},  // exact here
+        {"2023-11-14T22:13:20.123456789Z", TimeUnit::ns, 1'700'000'000'123'456'789},
         {"2023-11-14T22:13:20.1234560Z", TimeUnit::us, 1'700'000'000'123'456},
         {"2023-02-29T00:00:00Z", TimeUnit::s, std::nullopt},
         {"2023-13-01", TimeUnit::s, std::nullopt},
@@ -57,7 +82,9 @@
     };
     // Comparing optionals checks refusal and value at once: an empty result equals only an empty
     // expectation.
-    for (const auto &c : cases) EXPECT_EQ(ostrel::parse_iso(c.text, c.unit), c.ticks) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ostrel::parse_iso(c.text, c.unit), c.ticks) << row_name(c.text, c.unit);
+    }
 }
 
 // The result is a count of the log's ticks, so the same text can pass or fail by unit: 7ns is 7 in
@@ -77,7 +104,9 @@
         {"10", TimeUnit::us, std::nullopt},  {"s", TimeUnit::us, std::nullopt},
         {"10 s", TimeUnit::us, std::nullopt}, {"-1s", TimeUnit::us, std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(ostrel::parse_duration(c.text, c.unit), c.ticks) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ostrel::parse_duration(c.text, c.unit), c.ticks) << row_name(c.text, c.unit);
+    }
 }
 
 // Parsing does not need the log's bounds; they come in only at resolve(). A bare number is an
@@ -108,13 +137,39 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto point = ostrel::parse_time_point(c.text, TimeUnit::us);
-        // Must be fatal: once both sides agree on having a value, `*c.resolved` below is valid to
-        // read. The first mismatch also ends the test, leaving later rows unchecked.
-        ASSERT_EQ(point.has_value(), c.resolved.has_value()) << c.text;
-        if (point) {
-            EXPECT_EQ(point->resolve(kStart, kEnd), *c.resolved) << c.text;
-        }
+        EXPECT_EQ(resolve_text(c.text, TimeUnit::us, kStart, kEnd), c.resolved)
+            << row_name(c.text, TimeUnit::us);
+    }
+}
+
+// The test above reads a microsecond log; here the other units get their turn, so a parser that
+// ignores the unit shows. ISO times and offsets scale with it. A bare number is already a tick and
+// must come out the same in every unit. The expected ticks are literals, so that a wrong
+// ticks_per_second() cannot cancel out.
+TEST(OstrelTime, TimePointsCountInTheLogsUnit) {
+    const struct {
+        const char *text;
+        TimeUnit unit;
+        int64_t resolved;
+    } cases[] = {
+        {"2023-11-14T22:13:21Z", TimeUnit::s, 1'700'000'001},
+        {"2023-11-14T22:13:21Z", TimeUnit::ms, 1'700'000'001'000},
+        {"2023-11-14T22:13:21Z", TimeUnit::ns, 1'700'000'001'000'000'000},
+        {"+10s", TimeUnit::s, 1'700'000'010},
+        {"+10s", TimeUnit::ms, 1'700'000'010'000},
+        {"+10s", TimeUnit::ns, 1'700'000'010'000'000'000},
+        {"end-5s", TimeUnit::s, 1'700'000'015},
+        {"end-5s", TimeUnit::ms, 1'700'000'015'000},
+        {"end-5s", TimeUnit::ns, 1'700'000'015'000'000'000},
+        {"start+7ns", TimeUnit::ns, 1'700'000'000'000'000'007},
+        {"1700000005", TimeUnit::s, 1'700'000'005},
+        {"1700000005", TimeUnit::ns, 1'700'000'005},
+    };
+    for (const auto &c : cases) {
+        // The same twenty seconds in every row, counted in that row's ticks.
+        const int64_t start = 1'700'000'000 * ostrel::ticks_per_second(c.unit);
+        const int64_t end = 1'700'000'020 * ostrel::ticks_per_second(c.unit);
+        EXPECT_EQ(resolve_text(c.text, c.unit, start, end), c.resolved) << row_name(c.text, c.unit);
     }
 }
 
